Loading saved strategies into a river storage that has already been used does not start its turn groups afresh. A group that widened earlier and is loaded back as 16-bit can never widen again, so its counts stick at 65535 and the average strategy is skewed. Weight accumulated before the load also still counts towards the next widening. After a load, a group should behave as it would in a new storage.

Running out of memory in Allocate or Load should also leave no block that disagrees with its recorded width, and a later Load should still work.

Each turn group carries three pieces of state that have to agree: its block, its width in `wide_`, and the widening bookkeeping in `widenClaimed_` and `rowWeightSum_`. `Allocate` resets the flags and sums together before it creates the blocks. `Load` replaces every row just as thoroughly, but when the stored width byte differs it only sets `wide_` and calls `AllocateGroup`. It touches neither the claim nor the sums, and that is the main fault.

The stale claim does the most harm. `WidenOnce` sets `widenClaimed_[turn]` to 1 and returns at once for any later caller that finds it set. If that group is then loaded with a width byte of 0, it goes back to a narrow block while its claim is still 1. From then on nothing can widen it. Narrow accumulation saturates at 65535, so the most played action stops growing while the other actions keep growing, and the shares drift.

Take a group that has widened, is loaded as narrow, and has a loaded entry of 0. Two accumulations of weight 40000 with value 1 should bring that entry to 80000. Under the present lines the group stays narrow and the entry ends at 65535. With the claim and sums cleared by the load, the sum reaches 40000 and then 80000, which passes the 65535 limit on the second call. The group widens, and the entry becomes 80000.

The stale sum errs the other way. Suppose a narrow group's row has a weight sum of 60000 and narrow rows are loaded over it. One more accumulation of weight 10000 brings the sum to 70000 and widens the group, although the loaded rows have received only 10000 since the load. With the sum back at 0 it reaches 10000 and the group stays narrow. I considered seeding the sum from the loaded entries instead, but the stored data has no weight in it, and a new storage starts from 0 after a load. Matching that is the predictable rule, and it leaves loads into new storages as they are.

The clearing belongs after the block is settled and before the rows are read. If the wider block cannot be had, the old narrow rows survive, and their sum should survive with them. The rows of one turn are contiguous from `firstRow`, so filling `riverCount` sums covers exactly that group. I do the clearing for every turn, not only where the width differs, because a narrow group that once failed to widen has a claim too, and a load of narrow rows leaves its width unchanged. The comment in `WidenOnce` says such a group is never retried, so it has to name the two calls that lift the claim.

The failure paths break the same agreement. `Load` sets `wide_[turn]` before calling `AllocateGroup`, and a failed widening keeps the narrow block. The `bad_alloc` therefore leaves a 16-bit block marked as 24-bit, and a later strategy read would decode the wrong bytes. Setting the flag to 0 before throwing is right in both directions, since a failed narrow allocation leaves no block at all. That missing block needs care as well: a second load with the same width would skip `AllocateGroup`, so the condition also has to test for a null block.

`Allocate` has a similar gap. It clears all the width flags and then stops at the first failure, so later groups may keep 24-bit blocks that now count as narrow. `IsAllocated` looks only at group 0, so the storage can also pass for allocated while another group has no block. Freeing every block on failure solves both: the storage reads as unallocated, and the next `Load` starts with a full `Allocate`. Keeping the old blocks until all the new ones exist would be gentler on the counts, but it would need both sets in memory at the moment memory is short.

A test should widen a group, load narrow rows into the same storage, and check that `IsWide` is false and `RowWeightSum` is 0. It should then accumulate past 65535 and expect `IsWide` to be true and `Entries` to exceed 65535. A second case should load over a partly filled narrow group and check that a small weight does not widen it. The out-of-memory paths are harder to pin down, because the blocks come from `calloc` and probably have no injection hook, so I would check those by reading.

@@ -6,7 +6,8 @@
  * it leaves its shared group lock and calls WidenOnce, which converts the block under the
  * exclusive lock. GetStrategy, SetRow and Entries read or write rows under the shared lock, taking
  * the 16- or 24-bit path by wide_. Load reads a width byte per turn, reshapes groups whose width
- * differs, then fills rows from the 16-bit block code.
+ * differs, restarts each group's weight sums and widening claim, then fills rows from the 16-bit
+ * block code.
  */
 #include "storage/adaptive_river_storage.h"
 
@@ -66,13 +67,20 @@
 }
 
 bool AdaptiveRiverStorage::Allocate() {
-  // Flags and sums are cleared first, so every group comes back narrow; a failure stops the loop
-  // with later groups unchanged.
+  // Flags and sums are cleared first, so every group comes back narrow.
   std::fill(wide_.begin(), wide_.end(), uint8_t{0});
   std::fill(widenClaimed_.begin(), widenClaimed_.end(), uint8_t{0});
   std::fill(rowWeightSum_.begin(), rowWeightSum_.end(), 0.0f);
   for (int32_t turn = 0; turn < layout_->turnCount; ++turn) {
-    if (!AllocateGroup(turn)) return false;
+    if (AllocateGroup(turn)) continue;
+    // A failure gives up every block, the old ones of later groups included: those may hold
+    // 24-bit entries, which the cleared flags would misread, and IsAllocated, which looks at
+    // group 0 only, would take a partly allocated storage for a whole one.
+    for (uint8_t*& block : groupBlocks_) {
+      std::free(block);
+      block = nullptr;
+    }
+    return false;
   }
   return true;
 }
@@ -146,8 +154,8 @@
 
 void AdaptiveRiverStorage::WidenOnce(int32_t turn) {
   std::unique_lock<std::shared_mutex> group(groupLocks_[turn].mutex);
-  // Later callers return here even when widening failed, so a group that could not widen is never
-  // retried.
+  // Later callers return here even when widening failed, so a group that could not widen is not
+  // retried until Allocate or Load clears the claim.
   if (widenClaimed_[turn]) return;
   widenClaimed_[turn] = 1;
   // Set before AllocateGroup so that it takes the wide path.
@@ -201,12 +209,22 @@
   if (ReadLittleEndian<uint8_t>(reader) > kFormatValue) ThrowIncompatibleData();
   for (int32_t turn = 0; turn < layout_->turnCount; ++turn) {
     const uint8_t wide = ReadLittleEndian<uint8_t>(reader) != 0 ? 1 : 0;
-    if (wide != wide_[turn]) {
-      // A wide group is converted from its current rows, which the load then replaces.
+    // A block can be missing here when an earlier load ran out of memory.
+    if (wide != wide_[turn] || groupBlocks_[turn] == nullptr) {
       wide_[turn] = wide;
-      // Going narrow gives a fresh zeroed block, while going wide converts the current rows.
-      if (!AllocateGroup(turn)) throw std::bad_alloc();
-    }
+      // Going narrow gives a fresh zeroed block, while going wide converts the current rows, which
+      // the load then replaces.
+      if (!AllocateGroup(turn)) {
+        // What is left is the old narrow block or none, so the group must not count as wide.
+        wide_[turn] = 0;
+        throw std::bad_alloc();
+      }
+    }
+    // The loaded rows replace all that was accumulated, so the weight starts again from 0 and a
+    // group that widened before, or could not, may widen again.
+    widenClaimed_[turn] = 0;
+    std::fill_n(rowWeightSum_.begin() + layout_->turns[turn].firstRow, layout_->turns[turn].riverCount,
+                0.0f);
     for (int32_t river = 0; river < layout_->turns[turn].riverCount; ++river) {
       const int32_t hands = HandCount(turn, river);
       for (int32_t action = 0; action < layout_->actionCount; ++action) {
